The code behind the 文字コード submenu decides several times over whether it is dealing with the upper or the lower pane: for the encoding, for the modified mark and for the accessible names. These decisions are not even written the same way round, so a change to one is easily missed in another. The two status-bar labels are also set up by repeated code. Please simplify this so that what distinguishes the two documents is settled in one place and the repetition goes. Menu, labels, modified marks and focus tracking must behave exactly as they do today.

The submenu and the status-bar labels act on one of two panes, and each pane has its own document in AppState. The present code works out which document is meant at each point of use. encodingOf picks between bottomEncoding and topEncoding, choose picks between topModified and bottomModified, and refresh picks between two Japanese names for the accessible texts. These are three answers to one question, and each has its own comparison against a pane of the window.

The comparisons also run in opposite directions. encodingOf asks whether the pane is window_.bottomPane() and treats anything else as the upper one. choose and refresh ask whether it is window_.topPane() and treat anything else as the lower one. For the two real panes the answers agree. For any other pointer, choose would write topEncoding and then consider bottomModified. The focus handler assigns lastPane_ only after matching one of the two panes, so I see this as a trap for later changes and not as a present fault.

The condition for marking a document modified is the part most worth having in one place. For the upper document it is state_.topHasFile together with a non-empty topPath, while for the lower one a non-empty bottomPath is enough. AppState has no bottomHasFile, so the difference is genuine and has to survive. Today it sits in nested branches inside choose, where it is mixed up with the question of which pane is meant.

I want one small file-local description of a pane's document, PaneDocument, with a function documentOf that builds it. It holds a reference to the encoding, a reference to the modified flag, a bool saying whether there is a path to save to, and the name used in the accessible texts. documentOf contains a single comparison, and the two returns underneath it put the facts about each document side by side.

The first two members have to be references. choose writes the encoding and the modified flag, and copies would lose those writes. The referenced fields belong to AppState, which outlives the short-lived PaneDocument, so nothing dangles. That also lets encodingOf return documentOf(window_, state_, pane).encoding as a TextEncoding&: the result refers to the field in AppState and not to the temporary. A const PaneDocument still permits the writes, because const does not reach through a reference member.

An alternative is to add members to EncodingCommands, such as a modifiedOf next to encodingOf. That would need the class declaration to change, and it would still leave one comparison per member. Another is to regroup AppState into two document structures, which is arguably the better model, but AppState is shared by the program's windows and its field names are used well beyond this class. A helper in the unnamed namespace gives most of the benefit and touches no interface. encodingOf keeps its signature, since the class declares it.

The constructor names the two panes twice: once in the loop that connects cursorPositionChanged, and once in the focusChanged handler. The handler compares now with both panes and then needs a static_cast to get back the QPlainTextEdit pointer it has just matched. With panesOf returning both pointers in a std::array, the handler can loop over them and store the matching one directly, so the cast disappears. A widget that is neither pane, or a null now when focus leaves the application, still matches nothing and leaves lastPane_ alone.

The two labels repeat the same three steps: construct with the status bar as parent, set the object name, and insert as a permanent widget. I put these in addLabel, which takes the index and the name. position_ is still inserted at index 0 first and encoding_ at index 1 after it, so their order in the bar does not change. The object names caretPosition and documentEncoding stay as they are, because tests probably find the labels by them.

Take an untitled upper document: topHasFile is false, topPath is empty, topEncoding is Cp932 and topModified is false. Calling choose(TextEncoding::Utf8) today sets topEncoding to Utf8, enters the upper branch, finds the inner condition false and leaves topModified false. With documentOf, hasSavePath is false, the encoding becomes Utf8 through the reference, and the modified flag is not touched. The result is the same.

Now take the lower pane with bottomPath set to u"out.txt", bottomEncoding Cp932 and bottomModified false. choose(TextEncoding::Utf16Le) today sets bottomEncoding, falls through to the else branch and sets bottomModified to true. In the new form documentOf returns the lower document with hasSavePath true, so both writes go to the same two fields. If Cp932 is chosen instead, the encodings are equal, and neither version writes anything before going on to updateCommands.

One detail of timing needs care. hasSavePath is computed before the encoding is written, whereas the present code reads the paths afterwards. Assigning a TextEncoding affects neither topHasFile nor either path, so the earlier reading gives the same value. The PaneDocument should nevertheless stay local to each call and never be stored, because its bool and its name are snapshots while its references are live.

Little else has to follow. std::array is now named directly here, so the file should include its header itself. The comment in choose about a new upper document staying unmodified remains true and stays where the rule is applied. A second comment beside the upper return explains why a path alone does not suffice there, since that asymmetry otherwise looks like a mistake once the two cases stand next to each other.

A test should pin down the cases where the documents differ. For the upper pane, it should choose a new encoding with no file, with topPath set but topHasFile false, and with both set, and expect topModified to become true only in the last case. For the lower pane, it should do so with and without bottomPath. Each case should also check that the other document's encoding and flag are untouched. Moving the focus between the panes should switch the accessible names between those starting with 変換元文書 and those starting with 変換後文書.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+
+#include <array>
 
 #include "gui/main/MainWindow.h"
 
@@ -41,6 +43,40 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The window's two panes, the upper one first.
+std::array<QPlainTextEdit*, 2> panesOf(const MainWindow& window) {
+    return {window.topPane(), window.bottomPane()};
+}
+
+// What sets one pane's document apart from the other's. The references lead to AppState's own
+// fields, so a write through them changes the program's state; the rest is a snapshot, good
+// for the call that asked for it.
+struct PaneDocument {
+    TextEncoding& encoding;
+    bool& modified;
+    bool hasSavePath;  // it has a path to save to
+    QString name;      // what the labels' accessible names call it
+};
+
+// The document of `pane`, which is one of panesOf(window).
+PaneDocument documentOf(const MainWindow& window, AppState& state, const QPlainTextEdit* pane) {
+    if (pane == window.bottomPane()) {
+        return {state.bottomEncoding, state.bottomModified, !state.bottomPath.empty(),
+                QStringLiteral("変換後文書")};
+    }
+    // For the upper document a path alone is not enough: it must also be tied to its file.
+    return {state.topEncoding, state.topModified, state.topHasFile && !state.topPath.empty(),
+            QStringLiteral("変換元文書")};
+}
+
+// Adds an empty label to the bar, at `index` among its permanent widgets.
+QLabel* addLabel(QStatusBar& statusBar, int index, const QString& objectName) {
+    auto* label = new QLabel(&statusBar);
+    label->setObjectName(objectName);
+    statusBar.insertPermanentWidget(index, label);
+    return label;
+}
+
 }  // namespace
 
 EncodingCommands::EncodingCommands(MainWindow& window, AppState& state, QMenu& fileMenu,
@@ -63,15 +99,11 @@
     }
 
     // Beside the Caps Lock indicator and the clock, as editors show them.
-    position_ = new QLabel(&statusBar);
-    position_->setObjectName(QStringLiteral("caretPosition"));
-    encoding_ = new QLabel(&statusBar);
-    encoding_->setObjectName(QStringLiteral("documentEncoding"));
     // Indexes 0 and 1 put both labels ahead of any permanent widgets already in the bar.
-    statusBar.insertPermanentWidget(0, position_);
-    statusBar.insertPermanentWidget(1, encoding_);
+    position_ = addLabel(statusBar, 0, QStringLiteral("caretPosition"));
+    encoding_ = addLabel(statusBar, 1, QStringLiteral("documentEncoding"));
 
-    for (QPlainTextEdit* pane : {window.topPane(), window.bottomPane()}) {
+    for (QPlainTextEdit* pane : panesOf(window)) {
         connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this, pane] {
             // Caret moves in the other pane are ignored, so the labels always describe the pane
             // the menu acts on.
@@ -81,8 +113,9 @@
     // Focus moving to a menu or dialog leaves lastPane_ as it was, so the submenu still acts on
     // the pane last used.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == window_.topPane() || now == window_.bottomPane()) {
-            lastPane_ = static_cast<QPlainTextEdit*>(now);
+        for (QPlainTextEdit* pane : panesOf(window_)) {
+            if (pane != now) continue;
+            lastPane_ = pane;
             refresh();
         }
     });
@@ -92,21 +125,17 @@
 QPlainTextEdit* EncodingCommands::pane() const { return lastPane_; }
 
 TextEncoding& EncodingCommands::encodingOf(const QPlainTextEdit* pane) const {
-    return pane == window_.bottomPane() ? state_.bottomEncoding : state_.topEncoding;
+    return documentOf(window_, state_, pane).encoding;
 }
 
 void EncodingCommands::choose(TextEncoding encoding) {
-    TextEncoding& current = encodingOf(pane());
+    const PaneDocument document = documentOf(window_, state_, pane());
     // Choosing the current encoding changes nothing, but still refreshes.
-    if (current != encoding) {
-        current = encoding;
+    if (document.encoding != encoding) {
+        document.encoding = encoding;
         // The document is marked modified only when it has a path to save to; for example, a new
         // upper document with no file gets the encoding but stays unmodified.
-        if (pane() == window_.topPane()) {
-            if (state_.topHasFile && !state_.topPath.empty()) state_.topModified = true;
-        } else if (!state_.bottomPath.empty()) {
-            state_.bottomModified = true;
-        }
+        if (document.hasSavePath) document.modified = true;
     }
     window_.updateCommands();
     refresh();
@@ -124,8 +153,7 @@
                            .arg(caret.blockNumber() + 1)
                            .arg(caret.positionInBlock() + 1));
     // The accessible names say which pane the labels describe.
-    const QString which =
-        pane() == window_.topPane() ? QStringLiteral("変換元文書") : QStringLiteral("変換後文書");
+    const QString which = documentOf(window_, state_, pane()).name;
     position_->setAccessibleName(which + QStringLiteral("の位置"));
     encoding_->setText(nameOf(encoding));
     encoding_->setAccessibleName(which + QStringLiteral("の文字コード"));
